Making the bet-slip driver samples should not leave a half-updated driver directory when a driver text does not compile. Today WriteSampleDrivers writes each driver as soon as its text compiles and stops at the first bad text. The drivers before it are already on disk, and problems in later texts stay unknown until the next run.

When any of the suite's driver texts fails to compile, the step should fail without writing any driver, and its error should list the errors of every failing text in name order. When all the texts compile, the files written stay the same.

WriteSampleDrivers does two jobs in one loop. For each source it calls CompileDriverText, and if the result is ok it immediately passes the record to PutFile. A compile error is therefore discovered only after every driver with an earlier name has been handed over for writing. The step returns false at that point, but what it has already written stays on disk.

This matters most when the target directory already holds drivers and overwriting is on, as it is when the suite template is made again. A failure in the middle then leaves records from the current texts beside records from an older run, and nothing in the directory says which is which. A failed compile is a fault in the embedded sources, and it can be known before the first write, so there is no need for it to have any effect on disk.

The same early return also hides information. Only the errors of the first failing text reach c.error, because the texts behind it are never compiled. Someone who changes a rule or a field that several driver texts share has to fix one text, rebuild the tool, run it, and then learn about the next one. CompileDriverText already collects all the errors within a single text, so stopping between texts is the odd part.

Take three sources named AAA, BBB and CCC, where AAA is good and the other two each have one error, on lines 4 and 9. Under the present loop AAA is compiled and written, BBB fails, c.error holds the BBB.drv line for line 4, and CCC is never looked at. With the new code all three are compiled, no PutFile call is made, and c.error holds the BBB.drv error for line 4 followed by the CCC.drv error for line 9.

I split the work into a compile pass and a write pass. CompileSuiteDrivers goes through SuiteDriverSources, keeps a path and a record for each text that compiles, and appends the formatted errors of each one that does not. WriteSampleDrivers calls it first and starts writing only when it returns true. The alternative of keeping the single loop and deleting the written files on failure is worse: with overwriting on, the older files would already be gone, so deletion could not bring back the previous state.

Another option is to compile everything twice, once as a check and once while writing. That avoids holding the records, but it repeats work and leaves two places that must agree on how a failure is reported. A SlipDriver is 340 bytes, so keeping one for each suite driver costs very little. The record consists only of byte-sized fields and has no padding, so copying it into CompiledDriver preserves exactly the bytes that the present code writes from r.driver.

The result of the compile pass is a separate bool and does not depend on whether the report is empty. If a result ever came back with ok false and an empty errors list, testing the report would treat the failure as success and leave that driver out without a word. The present code fails in that case, and the new code does too.

Joining the reports needs some care. FormatProblems promises one problem a line, but I still have to check whether its text ends with a newline. AppendProblems therefore adds a newline only when the report already has text that does not end in one. With a single failing text the report starts empty, so c.error is exactly the string that FormatProblems returns, the same as today. With two failing texts the second starts on its own line in either case.

When every text compiles, nothing changes for a caller. The sources come from the same sorted list, so the records go to PutFile in the same order, under the same KindPath names and with the same size. The benchmarks index into SuiteDriverSources by position, and neither its contents nor its order changes. Its sorting comment does need a small correction, because the order now also decides how the problems are listed. The comment at the top of the file says that the first failing text stops the step, which would become false, so it has to describe the new behaviour.

Two things stay as they are on purpose. A PutFile failure, such as a full disk, still ends the write loop at once and can leave earlier drivers written, because that failure cannot be known in advance and PutFile sets the error itself. Warnings still do not stop the step and still do not appear in the error. They belong to a text that does become a driver, and reporting them would be a separate decision.

A test on the good path should check that each source has its file under KindPath, holding the bytes of CompileDriverText(s.text).driver, and that c.error stays empty. The failing path is harder to reach, because the sources are built into the tool and WriteSampleDrivers takes no list of its own. It can be checked by hand by breaking two driver texts, building the tool and running the step against an empty directory. No driver file should appear, and both names should be in the error, in name order.

@@ -1,17 +1,20 @@
 /*
  * Supplies the bet-slip samples of the suite template. Driver texts embedded in the tool are
  * compiled and written as raw driver records. Ticket files are built byte for byte from a zeroed
- * TicketHeader followed by fixed-size ticket records. The first driver text that fails to compile
- * stops the step, with its problems formatted by FormatProblems, and seeded numbers make every run
- * write identical files.
+ * TicketHeader followed by fixed-size ticket records. All driver texts are compiled before the
+ * first driver is written: when any of them fails, the step writes no driver and reports the errors
+ * of every failing text, formatted by FormatProblems. Seeded numbers make every run write identical
+ * files.
  */
 #include "tools/slip_samples.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/suite.h"
 #include "platform/day_number.h"
+#include "slips/slip_driver.h"
 #include "tickets/ticket_file.h"
 #include "tools/driver_text.h"
 
@@ -26,6 +29,34 @@
 
 #include "driver_sources.inc"
 
+// A suite driver whose text compiled: where it is to be written, and its record.
+struct CompiledDriver {
+  std::string path;
+  SlipDriver record;
+};
+
+// Adds the formatted problems of one more driver text to `report`, starting on a new line.
+void AppendProblems(std::string& report, const std::string& problems) {
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += problems;
+}
+
+// Compiles every suite driver text, going on behind one that fails, so that `report` receives
+// the errors of all failing texts. False when any text failed; `compiled` then lacks its driver.
+bool CompileSuiteDrivers(std::vector<CompiledDriver>& compiled, std::string& report) {
+  bool ok = true;
+  for (const DriverSource& s : SuiteDriverSources()) {
+    DriverCompileResult r = CompileDriverText(s.text);
+    if (!r.ok) {
+      AppendProblems(report, FormatProblems(s.name + ".drv", r.errors, "error"));
+      ok = false;
+      continue;
+    }
+    compiled.push_back({KindPath(s.name, kKindDriver), r.driver});
+  }
+  return ok;
+}
+
 }  // namespace
 
 std::vector<DriverSource> SuiteDriverSources() {
@@ -34,23 +65,25 @@
     // The embedded bytes carry their size, so the text is copied by length, not up to a zero byte.
     out.push_back({t.name, std::string(reinterpret_cast<const char*>(t.bytes), t.size)});
   }
-  // Sorting by name makes the compile and write order the same on every run, whatever the table's
-  // order.
+  // Sorting by name makes the order in which drivers are compiled, reported and written the same
+  // on every run, whatever the table's order.
   std::sort(out.begin(), out.end(),
             [](const DriverSource& a, const DriverSource& b) { return a.name < b.name; });
   return out;
 }
 
 bool WriteSampleDrivers(SetupContext& c) {
-  for (const DriverSource& s : SuiteDriverSources()) {
-    DriverCompileResult r = CompileDriverText(s.text);
-    if (!r.ok) {
-      c.error = FormatProblems(s.name + ".drv", r.errors, "error");
-      return false;
-    }
-    // The compiled driver is written as its raw in-memory bytes, sizeof r.driver of them, at the
+  // A text that fails must not leave the drivers before it written, so all are compiled first.
+  std::vector<CompiledDriver> compiled;
+  std::string report;
+  if (!CompileSuiteDrivers(compiled, report)) {
+    c.error = std::move(report);
+    return false;
+  }
+  for (const CompiledDriver& d : compiled) {
+    // The compiled driver is written as its raw in-memory bytes, sizeof d.record of them, at the
     // driver kind's path.
-    if (!c.PutFile(KindPath(s.name, kKindDriver), &r.driver, sizeof r.driver)) return false;
+    if (!c.PutFile(d.path, &d.record, sizeof d.record)) return false;
   }
   return true;
 }
